CheckSystemMemory holds its mutex while the memory reader runs, so a slow read blocks other threads that check memory, and a reader that calls back into the memory functions deadlocks. It also scans the whole meminfo text afresh for every amount. The reader should run with no lock held, as the prompt already does, and one pass over the text should be enough. A check that finishes after a later one must neither warn nor disturb the warn-once state. Loads and answers stay the same. Readers may now be called concurrently, and a replaced reader may still finish a running check.

CheckSystemMemory takes g_memoryMutex first and keeps it through the call to g_memoryReader or ReadProcMeminfo, through the parsing, and through the decision about the warning. It lets go only just before the prompt. The comment there admits the cost: the reader must not call back into this function or SetMemoryInfoReader. std::mutex is not recursive, so a reader that breaks this rule most likely hangs the thread.

The same function already shows why this is awkward. It releases the lock before the prompt because other threads checking memory would otherwise wait. The same argument applies to the reader, which is an arbitrary callable and may take its time. The prompt and the progress sink are both called with no lock held, and the memory reader is the one exception to that rule.

The parsing adds to the time spent under the lock. MeminfoValue builds an std::istringstream over a copy of the whole text and walks it line by line for one name. MemoryLoadFromMeminfo calls it four times, for MemTotal, MemAvailable, SwapTotal and SwapFree. So one check copies the text four times and starts from the top each time.

The mutex really protects very little: which reader is installed and whether a shortage has already been noted. I therefore want two short critical sections. The first picks up the reader, and the second records the result. The read and the parse happen between them, and the prompt comes after both.

For the first section I could copy the std::function, but a reader that keeps state in a mutable lambda would then change a throwaway copy on each check, whereas today it changes the installed object. Holding the reader in a std::shared_ptr<const MemoryInfoReader> avoids that. The check shares the same object, and the object stays alive if somebody replaces it in the middle of the call, even if that somebody is the reader itself. A null pointer stands for the /proc/meminfo default, so SetMemoryInfoReader({}) keeps its meaning.

Replacing a reader needs a little care as well. Assigning to g_memoryReader under the lock also destroys the previous callable under the lock, together with whatever it captured. I build the new pointer first and swap it in. The local that ends up with the old reader is declared before the lock_guard, so it is destroyed after the mutex is released.

Dropping the lock during the read opens a race that the present code does not have. Suppose one thread starts a check and reads a load of 90, but is slow to come back. Meanwhile a second thread starts later, reads 80 and clears g_memoryWarned. If the first thread then simply applied its result, it would warn about a shortage that is already over and leave the flag set. The next real shortage would then pass without a warning.

To prevent this, each check takes a number from g_memoryChecksStarted in the same critical section that picks up the reader. RecordMemoryState compares that number with g_memoryCheckRecorded. In the example the slow check has number 1 and the later one has number 2. When check 1 arrives, 1 is less than 2, so it leaves the flag alone and does not prompt. It still returns false, because that is what it measured.

For checks that run one after another the numbers only rise, so the decision is the one made today. A load of at most kLowMemoryLoad clears the flag and answers true. A higher load sets the flag whether or not warn is passed, and the prompt appears only when warn is true and the flag was clear. That includes the present behaviour that a silent check uses up the warning. BasicApp calls CheckSystemMemory(false) for MemoryAvailable, so changing that would be a separate decision.

For the parsing, ParseMeminfo goes through the text once as a std::string_view, splits each line at its first colon and compares the name exactly. A longer name that starts alike still cannot match. The first line with a given name wins, even when its number is unusable, because MeminfoValue also returns at the first match. The loop ends once all four names have been found, so the rest of the text is not looked at.

LeadingNumber replaces std::stoll and its catch block with std::from_chars, which reports failure through an error code. It does not skip blanks, so I skip spaces and tabs before calling it, and it stops by itself before "kB". A missing or out-of-range number still gives -1. The one difference I can think of is an explicit plus sign, which std::stoll accepts and from_chars rejects, and meminfo amounts do not carry one.

As a worked example, take a text with MemTotal 16000000 kB, MemAvailable 1000000 kB and no swap lines. Today the four scans give 16000000, 1000000, -1 and -1. PercentInUse makes 93.75 of the first pair and -1 of the second, and the cast gives 93. The single pass produces the same four amounts and hence the same 93, which is above the limit. The first check with warn prompts, and a second one at the same load stays quiet, both now and afterwards.

Two points in the contract of a reader do change. It can be entered by two threads at once, because the mutex no longer serialises the calls. It can also still be running when SetMemoryInfoReader returns, just as a replaced progress sink may get one last call. Both belong in the comments. The readers in the tests capture a local string by reference and are probably used from one thread only, so they should not be affected.

A test should pin the callback case first: a reader that calls SetMemoryInfoReader and then returns a text must let CheckSystemMemory finish. A second test can hold one reader at load 90 until a later check has recorded 80, then expect false from the first check, no question asked, and a question at the next shortage. For the parser, a duplicated name, a name without a number and a last line without a newline are the cases worth adding beside the existing load table.

@@ -1,9 +1,9 @@
 /*
  * Small services shared by the application: a low-memory check, event pumping for long loops,
  * progress reports and length-limited text settings. The memory reader and the progress sink are
- * replaceable globals, each behind its own mutex, and both the prompt and the sink are called with
- * no lock held. ShowStatusProgress can pump events after reporting, so its caller may be
- * re-entered.
+ * replaceable globals, each behind its own mutex, and the reader, the prompt and the sink are all
+ * called with no lock held. ShowStatusProgress can pump events after reporting, so its caller may
+ * be re-entered.
  */
 #include "ws/app/AppHelpers.h"
 
@@ -15,18 +15,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace ws {
 namespace {
 
-// Guards the reader and the warned flag together.
+// Guards the reader, the warned flag and the two check numbers; never held while a reader runs.
 std::mutex g_memoryMutex;
-MemoryInfoReader g_memoryReader;
+std::shared_ptr<const MemoryInfoReader> g_memoryReader;  // null: /proc/meminfo
 bool g_memoryWarned = false;
+// Checks are numbered as they start; the second is the latest one whose result was recorded.
+std::uint64_t g_memoryChecksStarted = 0;
+std::uint64_t g_memoryCheckRecorded = 0;
+
+// Records what a check found. True when it is the first shortage since memory was last enough.
+bool RecordMemoryState(std::uint64_t check, bool low) {
+    std::lock_guard lock(g_memoryMutex);
+    // A check that started later has already reported, so this result is out of date.
+    if (check < g_memoryCheckRecorded) return false;
+    g_memoryCheckRecorded = check;
+    const bool first = low && !g_memoryWarned;
+    // Once memory has recovered, the next shortage may warn again.
+    g_memoryWarned = low;
+    return first;
+}
 
 std::mutex g_sinkMutex;
 StatusProgressSink g_sink;
@@ -39,22 +59,54 @@
     return text.str();
 }
 
-// The value in kB of one meminfo line ("MemTotal:  16318200 kB"); -1 when absent.
-long long MeminfoValue(const std::string& meminfo, const char* name) {
-    // The colon in the prefix keeps a name from matching a longer one that starts alike. stoll
-    // skips the blanks and stops before "kB".
-    std::istringstream lines(meminfo);
-    std::string line;
-    const std::string prefix = std::string(name) + ":";
-    while (std::getline(lines, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        try {
-            return std::stoll(line.substr(prefix.size()));
-        } catch (...) {
-            return -1;
+// The amounts in kB that decide the load; -1 when absent or unreadable.
+struct MeminfoAmounts {
+    long long memTotal = -1;
+    long long memAvailable = -1;
+    long long swapTotal = -1;
+    long long swapFree = -1;
+};
+
+// The number in the part of a meminfo line behind the colon ("  16318200 kB"); -1 without one.
+long long LeadingNumber(std::string_view value) {
+    const std::size_t start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return -1;
+    long long number = -1;
+    // from_chars stops before " kB".
+    const auto result = std::from_chars(value.data() + start, value.data() + value.size(), number);
+    return result.ec == std::errc() ? number : -1;
+}
+
+// Collects the amounts in one pass, which ends as soon as all of them are found.
+MeminfoAmounts ParseMeminfo(std::string_view meminfo) {
+    MeminfoAmounts amounts;
+    struct Wanted {
+        std::string_view name;
+        long long* amount;
+        bool found;
+    };
+    Wanted wanted[] = {
+        {"MemTotal", &amounts.memTotal, false},
+        {"MemAvailable", &amounts.memAvailable, false},
+        {"SwapTotal", &amounts.swapTotal, false},
+        {"SwapFree", &amounts.swapFree, false},
+    };
+    std::size_t missing = std::size(wanted);
+    while (missing > 0 && !meminfo.empty()) {
+        const std::size_t end = meminfo.find('\n');
+        const std::string_view line = meminfo.substr(0, end);
+        meminfo.remove_prefix(end == std::string_view::npos ? meminfo.size() : end + 1);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        for (Wanted& entry : wanted) {
+            // The first line of a name counts, even when its number is unreadable.
+            if (entry.found || entry.name != line.substr(0, colon)) continue;
+            *entry.amount = LeadingNumber(line.substr(colon + 1));
+            entry.found = true;
+            --missing;
         }
     }
-    return -1;
+    return amounts;
 }
 
 // Percent in use of one kind of memory, or -1 when it does not count.
@@ -67,36 +119,42 @@
 }  // namespace
 
 void SetMemoryInfoReader(MemoryInfoReader reader) {
+    std::shared_ptr<const MemoryInfoReader> next;
+    if (reader) next = std::make_shared<MemoryInfoReader>(std::move(reader));
+    // After the swap next holds the old reader, which is let go only once the lock is released. A
+    // check already under way may still be calling it.
     std::lock_guard lock(g_memoryMutex);
-    g_memoryReader = std::move(reader);
+    g_memoryReader.swap(next);
 }
 
 int MemoryLoadFromMeminfo(const std::string& meminfo) {
     // Starting from 0 drops a kind that answered -1. The fuller of memory and swap decides, and
     // the cast cuts the fraction: 90.9 gives 90.
     double level = 0;
-    level = std::max(level, PercentInUse(MeminfoValue(meminfo, "MemTotal"), MeminfoValue(meminfo, "MemAvailable")));
-    level = std::max(level, PercentInUse(MeminfoValue(meminfo, "SwapTotal"), MeminfoValue(meminfo, "SwapFree")));
+    const MeminfoAmounts amounts = ParseMeminfo(meminfo);
+    level = std::max(level, PercentInUse(amounts.memTotal, amounts.memAvailable));
+    level = std::max(level, PercentInUse(amounts.swapTotal, amounts.swapFree));
     return static_cast<int>(level);
 }
 
 bool CheckSystemMemory(bool warn) {
-    // The reader runs under this lock, so it must not call back into this function or
-    // SetMemoryInfoReader. An unreadable meminfo counts as load 0, that is, enough memory.
-    std::unique_lock lock(g_memoryMutex);
-    std::optional<std::string> meminfo = g_memoryReader ? g_memoryReader() : ReadProcMeminfo();
+    // Sharing the reader keeps it alive through the call even when it is replaced meanwhile.
+    std::shared_ptr<const MemoryInfoReader> reader;
+    std::uint64_t check = 0;
+    {
+        std::lock_guard lock(g_memoryMutex);
+        reader = g_memoryReader;
+        check = ++g_memoryChecksStarted;
+    }
+    // No lock is held from here on, so threads checking at the same time may be in the reader
+    // together. An unreadable meminfo counts as load 0, that is, enough memory.
+    const std::optional<std::string> meminfo = reader ? (*reader)() : ReadProcMeminfo();
     const int level = meminfo ? MemoryLoadFromMeminfo(*meminfo) : 0;
-    if (level <= kLowMemoryLoad) {
-        // Memory has recovered, so the next shortage may warn again.
-        g_memoryWarned = false;
-        return true;
-    }
-    const bool tell = warn && !g_memoryWarned;
-    g_memoryWarned = true;
-    // Released before the prompt: the operator may take long to answer, and other threads checking
-    // memory would wait all that time.
-    lock.unlock();
-    if (tell) {
+    const bool low = level > kLowMemoryLoad;
+    const bool firstShortage = RecordMemoryState(check, low);
+    if (!low) return true;
+    // The operator may take long to answer; other threads can go on checking memory meanwhile.
+    if (warn && firstShortage) {
         platform::PromptRequest request;
         request.text = kLowMemoryMessage;
         request.icon = platform::PromptIcon::Exclamation;
